The ACL checks in these tests can pass when the shell command behind them never ran or failed. Such a failure should show up as a test failure, and the test about the directory's default ACL should pass only on a real listing, because otherwise an inherited entry could go unnoticed.

`Shell` returns only what the command prints. If `popen` gives a null pointer, the body is skipped and the result is an empty string. If the command starts but exits with an error and prints nothing, the status from `pclose` is dropped and the result is again empty. An empty string is also what a silent success looks like, and the comment above `Shell` says that callers compare with it. So `ASSERT_EQ(Shell("setfacl -d -m ..."), "")` can hold although no default ACL was set. The later check on `PLAIN.TXT` has the same weakness in another form: it only asks that "nobody" is missing from the `getfacl` output, and an error message satisfies that as well.

I want `Shell` itself to make failure visible in the string it returns. A separate status result would force each call to check two things, while the present callers already compare or search the text. A command that succeeds must return exactly its output, so text is added only when `popen` fails or the wait status is not 0. This alone does not repair the search for "nobody", since a failure line does not contain that word either. That test therefore needs a positive check on the listing too.

Take a `setfacl` that exits with 1 and prints nothing. Today `Shell` returns "" and the assertion passes; afterwards it returns "wait status 256\n" on Linux and the assertion fails. Take a `getfacl` that prints "Permission denied" and exits with 1. Today `find("nobody")` gives `npos` and the test goes on as if the ACL were clean. Afterwards the missing `user::rw-` entry fails it, and the text appears in the message.

The test should also pin down its own premise: the directory really lists `default:user:nobody:rwx` before the replacement starts, since without that entry there is nothing to inherit. For `PLAIN.TXT`, mode 0600 means that the owner's entry reads `user::rw-`, so looking for it proves that a real ACL was read. The existing checks for "nobody" and for the mode 0600 stay. The replacement code already promises to keep the old file's ACL, so I expect the stricter checks to pass wherever the ACL tools work.

@@ -34,13 +34,16 @@
 namespace fs = std::filesystem;
 
 // Standard error is folded into the output, so a command expected to be silent can be compared
-// with "" and its complaint shows in the failure.
+// with "" and its complaint shows in the failure. A command that can't be started, or that ends
+// with a status other than 0, adds a line saying so and can't pass for a silent success.
 std::string Shell(const std::string& command) {
   std::string out;
   if (std::FILE* p = ::popen((command + " 2>&1").c_str(), "r")) {
     std::array<char, 4096> b{};
     while (std::size_t n = std::fread(b.data(), 1, b.size(), p)) out.append(b.data(), n);
-    ::pclose(p);
+    if (int status = ::pclose(p)) out += "wait status " + std::to_string(status) + "\n";
+  } else {
+    out = "popen failed\n";
   }
   return out;
 }
@@ -122,8 +125,14 @@
   // The default list is set after PLAIN.TXT exists, so the old file has no entry for nobody, while
   // a file newly created here would inherit one.
   ASSERT_EQ(Shell("setfacl -d -m u:nobody:rwx " + dir.path().string()), "");
+  // Without this entry in force there would be nothing to inherit and nothing to test.
+  std::string defaults = Shell("getfacl -cp " + dir.path().string());
+  ASSERT_NE(defaults.find("default:user:nobody:rwx"), std::string::npos) << defaults;
   ASSERT_EQ(Replace("PLAIN.TXT", LinkPolicy::ReplaceLink, "new"), 0);
-  EXPECT_EQ(Shell("getfacl -cp " + p.string()).find("nobody"), std::string::npos);
+  // An error message lacks "nobody" too, so the owner's entry must show that this is a listing.
+  std::string acl = Shell("getfacl -cp " + p.string());
+  EXPECT_NE(acl.find("user::rw-"), std::string::npos) << acl;
+  EXPECT_EQ(acl.find("nobody"), std::string::npos) << acl;
   EXPECT_EQ(Lstat(p).st_mode & 07777, 0600u);
 }
 
